In a single-line entry field the clerk can move through the text only one character at a time with Left and Right. Home and End should jump to the start and the end of what is typed, so that correcting the beginning of a long entry such as a path takes one key.

In `edit_field` the cursor moves in two branches: `keys::kLeft` steps `index` down while it is above 0, and `keys::kRight` steps it up while it is below `text.size()`. No branch here handles `keys::kHome` or `keys::kEnd`, so those two keys probably end up being treated as refused keys, with a beep. The selection bar already accepts Home and End, and `option_dialog.cc` edits paths through this editor, where walking back to the first character is tedious.

I could add two more branches beside the existing ones, but then four branches would all do the same thing: choose an index and call `view.place`. I prefer one small function, `cursor_target`, which maps a key, the current index and the text size to the new index, and returns no value for any other key. The editor then needs a single branch for movement, and the limits of the text stand in one place. Other keys still go on to the Enter test and whatever follows it.

Take the text `C:\DATA`, seven characters long, with `index` at 7. Today Home matches neither movement branch, so `index` stays 7, and reaching the start takes seven presses of Left. With the change Home gives 0, and the cursor goes to the first character. End from there gives 7 again. Left from 7 still gives 6.

At the limits, Left at index 0 yields 0 and Right at the end yields the text size, so `index` cannot leave the text. The one small difference is that the cursor is then placed again at the index it already has, where today `place` is not called; I expect no visible effect from that. In an empty field Home and End both yield 0. A test should type a text, press Home, insert a character and check that it comes first, then press End, insert another and check that it comes last. It should also check that Left at the start and Right at the end still leave the insertion point unchanged. The comment on `edit_field` in `widgets.h` names only Backspace, Del, Left and Right as editing keys, besides Enter and Esc, so it should mention the two new keys in a later update.

@@ -14,6 +14,18 @@
 }
 
 void allow_digits(CharSet& set) { allow(set, "0123456789"); }
+
+// Where a movement key takes the cursor in a text of `size` characters, never outside the
+// text; nothing for any other key.
+std::optional<std::size_t> cursor_target(int key, std::size_t index, std::size_t size) {
+  switch (key) {
+    case keys::kLeft: return index > 0 ? index - 1 : index;
+    case keys::kRight: return index < size ? index + 1 : index;
+    case keys::kHome: return std::size_t{0};
+    case keys::kEnd: return size;
+    default: return std::nullopt;
+  }
+}
 
 // The editor's view of the field on the screen: where it starts and where the cursor is.
 class FieldView {
@@ -96,10 +108,9 @@
       if (index >= text.size()) continue;
       text.erase(index, 1);
       view.show(text, 1, field.pad, index);
-    } else if (key == keys::kLeft) {
-      if (index > 0) view.place(--index);
-    } else if (key == keys::kRight) {
-      if (index < text.size()) view.place(++index);
+    } else if (const auto target = cursor_target(key, index, text.size())) {
+      index = *target;
+      view.place(index);
     } else if (key == keys::kEnter) {
       field.text = text;
       field.empty = text.empty();
